The rules tests can set the claims, session, secure and environment values a rule finds, but the test context does not tell them what a rule asked for. A condition that evaluates both sides of `&&` or `||` gives the same result as one that stops early. Let a test check which names were read from the context, from which source and in what order. Cover short-circuiting, rules with faults, text outside rule conditions, and a secure value read on two loads. Keep the existing checks and the values the context returns.

`MapContext` answers the four value functions of a rule from four maps. Each override, for example `envValue`, passes its map and the requested name to a private static helper `read`, which looks the name up and returns the stored text, or an empty string when the name is missing. The helper keeps no trace of the call. Once a run is over, a test has the resulting document and whatever was logged, but the context itself can say nothing about how it was used.

That matters because several properties of rule evaluation concern reads and not results. The expression evaluator is documented to short-circuit `&&` and `||`. If that broke and both operands were always evaluated, a comparison on the right-hand side would simply yield a boolean that does not change the outcome. The document would be identical, so a check on the document alone passes with either behaviour.

Take a rule whose condition is `envString('env') == 'uat' && sessionString('group') == 'vip'`, which sets `v` from `old` to `new`, with `env` set to `prod` and `group` set to `vip`. With the present context the result is `old`, whether or not the session was consulted. With reads recorded, the same run must give `old` together with the single entry `env:env`. An evaluator that ignored short-circuiting would also leave `session:group` behind, and the comparison would fail.

The `||` case is even clearer. With `envString('env') == 'uat' || tokenClaimString('level') == '3'`, I can set `level` to `3` and run once with `env` as `uat` and once as `prod`. Both runs give `new`. Only the reads tell them apart: `env:env` alone in the first run, and `env:env` followed by `claim:level` in the second.

The natural place for the recording is the helper `read`, since all four overrides already go through it. It has to stop being static, because it now appends to a member of the context. It also needs to know which source it serves. The map reference alone does not give a readable name, so each override passes a short label: `claim`, `session`, `secure` or `env`. An entry is the label, a colon and the requested name.

I consider using the trace messages instead, because the functions already log their reads and one test checks those lines. However, a trace is the code's own report of what it did, and its format differs between sources: secure values are traced by name only, while others include the value. A test about evaluation order would then depend on message texts and would have to filter out unrelated traces. Recording at the context observes the call itself, and works in tests that capture no log.

Another choice is between counters per source and an ordered list. Counters would show that a session read was skipped, but not which name was read or whether the left operand came first. A list of strings answers all of that in one comparison, and a failing `EXPECT_EQ` on two vectors prints both of them, so the difference is readable without further output.

Some tests call `run` more than once on the same context. To keep their checks separate, `takeReads` returns the entries gathered since the previous call and leaves the list empty. It swaps the member with a local vector, which needs no header beyond `<vector>`. The alternative, a public vector that each test clears by hand, makes it easy to forget the clearing and then compare against entries of an earlier run.

What the context returns must not change. The entry is appended before the lookup, and the lookup and its empty result for an unknown name stay as they are. A missing name is recorded too, which is important: asking for a value that nobody set is still a read. `zone` does not go through `read` and is not recorded, and the comment on `takeReads` says so, so that nobody expects an entry from a date rule.

The secure store test benefits directly. It processes the same document twice, first without a value for `__Env` and then with `sit`, and expects `a` and then `b`. Taking the reads after both loads gives `secure:__Env` twice. This pins down that each load asks the store exactly once, including the first load, where the store has nothing to offer.

The test that combines all functions in one condition is the place to fix the mapping from function to source. After its run the list must be `claim:level`, `session:group`, `secure:pin`, `env:env` and `env:none`, in that order. The last entry comes from the call inside `strlen` and shows that an unset name still reaches the context. I place this check beside the result checks and leave the trace checks that follow untouched.

Faults need two views. In the existing test of faulty rules, the only context function called is `envString(1)`, which is refused because its argument is a number, so the list must be empty. A separate case covers faults next to valid reads: a condition ending in `==` fails in parsing and must not read `broken`, and a condition that meets an unknown name after `envString('env')` must have read `env` but not `after`. The following rule still reads `group` and sets `v` to `3`.

The remaining case concerns text that looks like an expression but is not a condition. A member `rules` holding plain text, an object under `ru`, and an override value reading `envString('value') == 'on'` must not be evaluated. I give `short` the value `on`, so that wrongly running `ru` would be visible in the result as well as in the reads. The two real rules are named `rule_b` and `rule_a` in that order, so the expected `env:first`, `env:second` also rules out processing by sorted name.

These expectations assume that a rule is evaluated once per run and that a function asks the context once per call. Both fit how the rule functions are documented, and a second evaluation would be worth noticing anyway, since it would repeat access to the secure store. The whole change stays inside the test support class and the tests, so no interface of the worker is affected, and every value the existing tests compare remains the same.

@@ -31,14 +31,24 @@
 class MapContext : public RuleContext {
 public:
     std::map<std::string, std::string> claims, session, secure, env;
-    std::string tokenClaim(const std::string& n) override { return read(claims, n); }
-    std::string sessionValue(const std::string& n) override { return read(session, n); }
-    std::string secureValue(const std::string& n) override { return read(secure, n); }
-    std::string envValue(const std::string& n) override { return read(env, n); }
+    std::string tokenClaim(const std::string& n) override { return read("claim", claims, n); }
+    std::string sessionValue(const std::string& n) override { return read("session", session, n); }
+    std::string secureValue(const std::string& n) override { return read("secure", secure, n); }
+    std::string envValue(const std::string& n) override { return read("env", env, n); }
+    // The reads made since the last call, oldest first, each as its source and the name asked for,
+    // such as "env:region". A name that is not in its map is listed too; the zone is not.
+    std::vector<std::string> takeReads() {
+        std::vector<std::string> taken;
+        taken.swap(reads_);
+        return taken;
+    }
     LocalTime zone() override { return LocalTime::FixedOffset(std::chrono::hours(8)); }
 
 private:
-    static std::string read(const std::map<std::string, std::string>& m, const std::string& k) {
+    std::vector<std::string> reads_;
+
+    std::string read(const char* source, const std::map<std::string, std::string>& m, const std::string& k) {
+        reads_.push_back(std::string(source) + ":" + k);
         auto it = m.find(k);
         return it == m.end() ? std::string() : it->second;
     }
@@ -116,6 +126,9 @@
                             R"("rules":"not a rule","ru":{"rule":"true","v":"9"}})";
     auto out = JsonDocument::parse(run(doc));
     EXPECT_EQ(out.getString({"v"}), "0");
+    // envString(1) is the only call of a context function here, and its argument is refused before
+    // the context is asked.
+    EXPECT_EQ(ctx_.takeReads(), std::vector<std::string>{});
     // rule_one and rule_text are missing here on purpose: 1 and 'true' evaluate without an error
     // but are not the boolean true, so they are passed over silently. An unknown name is found
     // during evaluation, whereas "1 +" already fails in parsing.
@@ -152,6 +165,8 @@
     EXPECT_EQ(JsonDocument::parse(run(doc)).getString({"central_url"}), "a"); // first load: no store yet
     ctx_.secure["__Env"] = "sit";
     EXPECT_EQ(JsonDocument::parse(run(doc)).getString({"central_url"}), "b"); // second load
+    // Each load asked the store once, the first one although there was nothing to find.
+    EXPECT_EQ(ctx_.takeReads(), (std::vector<std::string>{"secure:__Env", "secure:__Env"}));
 }
 
 TEST_F(RulesTest, FunctionsReadTheContextAndLogWithoutSecrets) {
@@ -169,6 +184,10 @@
     auto out = JsonDocument::parse(run(doc));
     EXPECT_EQ(out.getString({"x"}), "1");
     EXPECT_EQ(out.getString({"central_key"}), "TOPSECRETKEY");
+    // One read for each call, from left to right, and each from the source its function names. The
+    // name that nobody set is asked for as well.
+    EXPECT_EQ(ctx_.takeReads(), (std::vector<std::string>{"claim:level", "session:group", "secure:pin", "env:env",
+                                                          "env:none"}));
     auto traces = logs.messages(LogLevel::Trace);
     // Secure values and central_key are traced by name only, while other reads and overrides show
     // their value.
@@ -181,6 +200,60 @@
     // therefore fails as well if the expression or the whole document is logged.
     EXPECT_EQ(logs.all().find("s3cr3t-value"), std::string::npos);
     EXPECT_EQ(logs.all().find("TOPSECRETKEY"), std::string::npos);
+}
+
+TEST_F(RulesTest, AndReadsItsRightSideOnlyWhenTheLeftHolds) {
+    const std::string doc = R"({"v":"old","rule":{"rule":)"
+                            R"("envString('env') == 'uat' && sessionString('group') == 'vip'","v":"new"}})";
+    ctx_.session["group"] = "vip";
+    // The left side is false and decides the result, so the session is not asked.
+    ctx_.env["env"] = "prod";
+    EXPECT_EQ(JsonDocument::parse(run(doc)).getString({"v"}), "old");
+    EXPECT_EQ(ctx_.takeReads(), std::vector<std::string>{"env:env"});
+    ctx_.env["env"] = "uat";
+    EXPECT_EQ(JsonDocument::parse(run(doc)).getString({"v"}), "new");
+    EXPECT_EQ(ctx_.takeReads(), (std::vector<std::string>{"env:env", "session:group"}));
+}
+
+TEST_F(RulesTest, OrReadsItsRightSideOnlyWhenTheLeftFails) {
+    const std::string doc = R"({"v":"old","rule":{"rule":)"
+                            R"("envString('env') == 'uat' || tokenClaimString('level') == '3'","v":"new"}})";
+    // The rule holds in both runs, so only the reads show whether the right side was evaluated.
+    ctx_.claims["level"] = "3";
+    ctx_.env["env"] = "uat";
+    EXPECT_EQ(JsonDocument::parse(run(doc)).getString({"v"}), "new");
+    EXPECT_EQ(ctx_.takeReads(), std::vector<std::string>{"env:env"});
+    ctx_.env["env"] = "prod";
+    EXPECT_EQ(JsonDocument::parse(run(doc)).getString({"v"}), "new");
+    EXPECT_EQ(ctx_.takeReads(), (std::vector<std::string>{"env:env", "claim:level"}));
+}
+
+TEST_F(RulesTest, OnlyTheConditionsOfRulesAreEvaluated) {
+    // An override, a text member and an object whose name is no rule name all hold text that would
+    // work as a condition. rule_b stands before rule_a, so sorting by name would change the order.
+    const std::string doc = R"({"v":"0",)"
+                            R"("rule_b":{"rule":"envString('first') == 'on'","v":"envString('value') == 'on'"},)"
+                            R"("rules":"envString('text') == 'on'",)"
+                            R"("ru":{"rule":"envString('short') == 'on'","v":"1"},)"
+                            R"("rule_a":{"rule":"envString('second') == 'on'","v":"2"}})";
+    ctx_.env["first"] = "on";
+    ctx_.env["short"] = "on";
+    EXPECT_EQ(JsonDocument::parse(run(doc)).getString({"v"}), "envString('value') == 'on'");
+    EXPECT_EQ(ctx_.takeReads(), (std::vector<std::string>{"env:first", "env:second"}));
+}
+
+TEST_F(RulesTest, FaultsStopTheReadsOfTheirOwnRuleOnly) {
+    // rule_syntax fails in parsing, before any function is called. rule_ident fails at the unknown
+    // name, after its first read and before its last. rule_last is not affected by either.
+    const std::string doc = R"({"v":"0",)"
+                            R"("rule_syntax":{"rule":"envString('broken') ==","v":"1"},)"
+                            R"("rule_ident":{"rule":"envString('env') == 'uat' && unknown == 'x' && )"
+                            R"(envString('after') == 'x'","v":"2"},)"
+                            R"("rule_last":{"rule":"sessionString('group') == 'vip'","v":"3"}})";
+    ctx_.env["env"] = "uat";
+    ctx_.session["group"] = "vip";
+    EXPECT_EQ(JsonDocument::parse(run(doc)).getString({"v"}), "3");
+    EXPECT_EQ(ctx_.takeReads(), (std::vector<std::string>{"env:env", "session:group"}));
 }
 
 TEST_F(RulesTest, DateSelectsByLocalTime) {
